The stored results of a search fall behind the files after some operations. When a folder arrives with contents, for example as a copy, only the folder itself gets a record and what lies below it is missing. When a new file takes the place of one that the results already hold, the old size and times stay. When something is moved and its new place cannot be read, the results keep the old path, where nothing is left. Please make the results follow the files in these three cases, so that a user does not work from entries that are wrong or absent.

The job here is to keep stored results in step with the file system, and two of the operations do that only partly. In added, one status is read and one insertFile call is made for the path in made.realPath, whatever kind of entry it is. In moved, a failed readStatus at newPath leads straight to a return, before any record is touched. Both look like shortcuts that are fine for a single, freshly made file and wrong for other inputs.

The folder case is the most visible one. Suppose a copy creates /vol1/music/live, which holds one.mp3 and a folder sub with two.mp3 in it. The present code inserts one record, for live. The other three entries exist on disk but are absent from the results. The neighbouring moved already treats a folder as a tree, because it calls updateFileInFolder when S_ISDIR holds, so added is the odd one out. With the new code the same call writes four records: live, one.mp3, sub and two.mp3.

The second gap comes from the contract of insertFile: a record that is there already stays as it is. Suppose the results hold /vol1/music/a.mp3 with size 100, and a copy with overwrite puts a file of 900 bytes there. Today added reads the status with st_size 900, passes it to insertFile, and the record keeps 100 along with the old times. With the new code the older record is removed first through delRecs, so the insertion takes effect and the size becomes 900.

The same trick must not be used for a folder, because delRecs removes everything below the path as well. If a folder is copied into one that already exists, deleting its record would throw away records of entries that are still there. For a directory I therefore call updatePermRecs, which rewrites owner, group, permissions and times of just that record, and then insertFile. If the record is missing, the update finds nothing, which is no failure, and the insertion adds it. If it is present, the update refreshes it and the insertion leaves it alone. I considered updateFile with identical old and new addresses, but it is described as a move that replaces whatever stands at the target, and I do not want to depend on what that means when both are the same record.

For the walk I use std::filesystem::directory_iterator with an explicit list of pending folders. recursive_directory_iterator would be shorter, but when it fails to enter a subfolder for a reason such as the folder having just vanished, the whole iteration ends. With a list, an error in one folder ends only that folder, and the rest of the tree is still recorded. Whether to descend is decided from the status that readStatus has just filled. VLIBCFileLStat does not follow symbolic links, so a link gets its own record and the walk does not go through it. That also rules out loops through links.

An entry whose status cannot be read is skipped, in line with the existing rule in added that nothing is inserted without a status, since the owner and group names come from its ids. The single OrvelUserEnum is passed by reference through the walk. It remembers ids it has resolved, so a tree with one owner does not ask the platform for the same name at each entry.

There are consequences to accept. The new records are not compared with what the user searched for, but added already inserts its one entry without such a comparison, and this class has no search terms to compare with. When a folder is copied into an existing one, the walk covers the whole destination tree, including entries that the copy did not touch. It also runs inside the call, so its time grows with the number of entries, with one status read and two task calls for each. I think that is the right price for results that match the folder, though very large copies are worth a look later.

In moved, the early return hides a simple fact: whatever the state of the new place, the old one is gone. Another process may have removed or renamed the target in between, or it may not be readable. I split the condition so that a missing task still returns at once, while a failed readStatus calls delRecs for from.shareName and oldPath. That takes the records below a moved folder along too. I do not insert anything for the new place, because there is no status to build a record from. When the status is readable, updateFile and updateFileInFolder run as they do now.

The signatures of the three operations stay the same, and the class needs no new member, because the two helpers live in the anonymous namespace and take the task by reference. The only new headers the helpers need are standard ones, and std::filesystem is probably available already, since the file uses std::string_view. The comment at the top of the file has to say that folders are handled with their contents and that moved may delete.

Tests should pin down the two examples above: four records after the folder is added, and size 900 after the overwrite. Adding a folder that already has a record should leave one record for it, with the present times, and should keep the records below it. A moved call whose target does not exist should leave no record at or below the old path. It is also worth checking that a symbolic link to a folder inside an added tree yields one record for the link and none for what lies behind it.

@@ -1,14 +1,18 @@
 /*
  * Keeps the stored results of one search in step with changes to files. The constructor finds the
  * user's task on the first volume that has it. removed, added and moved delete, insert or update
- * its records by share and tidied path. With no task found, all three do nothing.
+ * its records by share and tidied path, for a folder with everything below it. moved deletes them
+ * when the new place has no readable status. With no task found, all three do nothing.
  */
 #include "search_on_screen.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "orvel/user_directory.h"
 #include "vexo/share.h"
@@ -53,6 +57,42 @@
     return VLIBCFileLStat(path.c_str(), kBasicAndCreation, &status) >= 0;
 }
 
+// Writes the record of one entry as its status has it, also where an older record is there.
+void record(FileSearch::OrvSearchDBTask& task, OrvelUserEnum& names, const std::string& shareName,
+            const std::string& path, _tag_VEXOSTAT_& status) {
+    const std::string owner = names.GetUserNameByUID(status.st_uid);
+    const std::string group = names.GetGroupNameByGID(status.st_gid);
+    // insertFile leaves an older record as it is. That of a file is deleted before; that of a folder
+    // is refreshed in its place, because delRecs would take the records below it along.
+    if (S_ISDIR(status.st_mode)) {
+        task.updatePermRecs(shareName, path, owner.c_str(), group.c_str(), status);
+    } else {
+        task.delRecs(shareName, path);
+    }
+    task.insertFile(shareName, path, owner, group, status);
+}
+
+// Writes the records of everything below a folder. Symbolic links are recorded, not followed.
+void recordBelow(FileSearch::OrvSearchDBTask& task, OrvelUserEnum& names, const std::string& shareName,
+                 const std::string& folder) {
+    std::vector<std::string> pending = {folder};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        // An error ends the listing of this one folder; the others are still read.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(current, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string path = entry->path().native();
+            _tag_VEXOSTAT_ status = {};
+            if (!readStatus(path, status)) continue;
+            record(task, names, shareName, path, status);
+            if (S_ISDIR(status.st_mode)) pending.push_back(path);
+        }
+    }
+}
+
 }  // namespace
 
 SearchOnScreen::SearchOnScreen(const std::string& user, const std::string& taskId) {
@@ -76,15 +116,21 @@
     // from its ids.
     if (task_ == nullptr || !readStatus(path, status)) return;
     OrvelUserEnum names;
-    task_->insertFile(made.shareName, path, names.GetUserNameByUID(status.st_uid),
-                      names.GetGroupNameByGID(status.st_gid), status);
+    record(*task_, names, made.shareName, path, status);
+    // A folder may arrive with contents, as a copy does.
+    if (S_ISDIR(status.st_mode)) recordBelow(*task_, names, made.shareName, path);
 }
 
 void SearchOnScreen::moved(const PathInfo& from, const PathInfo& to) {
     const std::string oldPath = tidy(from.realPath), newPath = tidy(to.realPath);
     _tag_VEXOSTAT_ status = {};
-    // The status is read at the new place, since the old one is gone.
-    if (task_ == nullptr || !readStatus(newPath, status)) return;
+    if (task_ == nullptr) return;
+    // The status is read at the new place, since the old one is gone. Without it there is nothing to
+    // update the records with, and they must not go on naming the old place.
+    if (!readStatus(newPath, status)) {
+        task_->delRecs(from.shareName, oldPath);
+        return;
+    }
     task_->updateFile(from.shareName, oldPath, to.shareName, newPath, status);
     // When a folder moves, the records of everything below it are updated too.
     if (S_ISDIR(status.st_mode)) task_->updateFileInFolder(from.shareName, oldPath, to.shareName, newPath);
